The skinned boxes' modal loop is tested only with mouse clicks, so nothing checks that a waiting Show returns when the user presses a key. Cover the Yes/No box being answered by Esc and by Enter while Show is blocking, with Space leaving it open.

The comment at the top describes the modal loop as answered by a click, and the fixture has a matching helper: Click takes GuiLock and passes a mouse event to the box. There is no counterpart for keys. Yet guiMsgBox promises that Enter answers PositiveResult and Esc answers NegativeResult, which are 3 (YES) and 4 (NO) on the question box. A regression where a key sets the result but the blocked Show fails to return it would probably go unnoticed.

I add a Key helper beside Click that holds the same lock and returns what OnKey returns, so the test can tell an accepted key from an ignored one. Calling box.OnKey directly from the main thread would race with the worker running Show. Going through DeliverKey would also take the lock, but it would bring the routing to the open box into a test that is about the box and its loop. Click already bypasses that routing, so the two helpers stay alike.

The new test shows one guiYesNoBox twice, first for Esc and then for Enter. In each round a worker thread blocks in Show and WaitOpen confirms that the box is open. Space (32) must then be refused with box.result still 0. After that, Esc (27) must make Show return 4, and Enter (13) must make it return 3. Reusing the box matters, because a 4 left over from the Esc round would be caught by the check for 0 in the Enter round. After each join, g_modalBox must be null and the box hidden.

If a key were wrongly refused, the worker would stay in Show and join would block. A test that waits for a click carries the same risk, so I accept it here. The opening comment has to mention keys as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The skinned OK and Yes/No boxes: their layout with the double's font (Times New Roman 10: lines of
-// 13 pixels, bold 14), their buttons, their results and the modal loop answered by a click.
+// 13 pixels, bold 14), their buttons, their results and the modal loop answered by a click or a key.
 #include "unit/ControlsWorld.h"
 
 #include "gui/guiButton.h"
@@ -23,6 +23,11 @@
         // running on another thread.
         std::lock_guard<std::recursive_mutex> hold(GuiLock());
         Mouse(box, event, x, y);
+    }
+    // A typed key, under the same lock as a click; true when the box took it.
+    static bool Key(guiMsgBox& box, int code) {
+        std::lock_guard<std::recursive_mutex> hold(GuiLock());
+        return box.OnKey(code);
     }
     // Returns only after the opening step has finished, because the lock taken after the wait
     // cannot be had while that step still holds it.
@@ -241,6 +246,25 @@
     Click(box, 150, 325);
     again.join();
     EXPECT_EQ(result.load(), 3);
+}
+
+TEST_F(SkinnedBox, ShowReturnsTheAnswerOfEscAndEnter) {
+    guiYesNoBox box;
+    AddTopLevelDialog(&box);
+    box.Create();
+    // The same box twice: the No of the first round must not answer the second.
+    for (int key : {guiMsgBox::kEscapeKey, guiMsgBox::kEnterKey}) {
+        std::atomic<int> result{0};
+        std::thread worker([&] { result = box.Show("Insert disc 2", "Brightvale"); });
+        WaitOpen(box);
+        EXPECT_FALSE(Key(box, kKeySpace)) << "Space is no answer";
+        EXPECT_EQ(box.result.load(), 0);
+        EXPECT_TRUE(Key(box, key));
+        worker.join();
+        EXPECT_EQ(result.load(), key == guiMsgBox::kEscapeKey ? 4 : 3) << key;
+        EXPECT_EQ(g_modalBox.load(), nullptr);
+        EXPECT_FALSE(box.visible);
+    }
 }
 
 TEST_F(SkinnedBox, ShowInfoAndAskYesNoUseTheSkinnedBoxesOnceTheWindowExists) {
